The score window tests can pass even when the scrolling code is wrong. After a scroll they look for leftover controls on a handful of rows, none of them next to the rows in view. A box the user checks before scrolling away is later overwritten by the toggle, so nothing shows that its state survives. No test resizes a window whose rows overflow, and the cards test looks at one of its two rows. We want these cases pinned down, including rows partly in view, so that leaked controls or lost check marks fail a test.

The long-study test exists to show that rows are made as they come into view and freed once they leave it. After it scrolls to 2000, it checks for freed controls with a loop over rows 1, 2, 4, 30 and 50. The rows in view are then 21 to 24, so the rows most likely to be left behind by an off-by-one error, 20 and 25, are not in that list. Row 3, which had controls before the scroll, is missing too.

Suppose the window keeps row 20's picture and box while RowsShown() reports 21 to 24. Under the present loop, none of the five sampled numbers belongs to row 20, so the loop passes. If I go through all 50 rows and compare with RowsShown(), then for i equal to 20 Holds(20) is false while ControlExists is true, and the check fails with the row number in its message.

The second weakness concerns state. The test clicks row 2's box and reads 26/50, and later it clicks AllIgnoreCaseButton while row 2 is out of view. When it is back at the top, it expects boxes 2 and 3 to be checked. By then the toggle has checked every box, so the state 1 on row 2 says nothing about the user's own click.

To put values on it: if freeing row 2 loses the click, box 2 would come back with state 0. At present the toggle sets it to 1 before anyone looks, and the final check passes. With a trip to 2000 and back straight after the click, the expected states of rows 1 to 4 are 0, 1, 0, 0, and a lost click gives 0 on row 2 and fails. The total must still read 26/50 as well, because the box's value is what the score counts, not the control.

GetState needs care here, because it returns 0 for a control that does not exist. An expectation of 0 on rows 1, 3 and 4 would therefore also hold if those boxes were never made. For that reason I pair each group of state checks at the top of the area with the check that goes through all rows, which requires the box to exist in each row in view.

I put the row-by-row check in one function in the anonymous namespace, ExpectEqualsRowsOnlyInView. Longer sample lists in each place would be the smaller step, but they would still depend on someone choosing the right rows. The fixture's IgnoreCaseBox, InsideBox and Picture are protected, so a free function cannot call them; it uses the same app number lists that they wrap. That keeps the existing fixture and test names as they are.

The function is deliberately limited to Equals studies. Such a study has an ignore-case box and a picture in each row and no inside box. I could take the expected boxes from BoxesPresent(), but then the window would supply both sides of the comparison. With the kind fixed, a wrong inside box fails whatever the view claims. The span does come from the view, so callers pin RowsShown() to literal or computed values beside the call.

The scroll position 2000 falls exactly on a row boundary, so it never leaves the top row partly hidden. At 2050, the area of 366 pixels shows 2050 to 2416. Row 21 ends at 2100 and is still half in view, while row 25 starts at 2400 and has just come in, so the span must be 21 to 25. A calculation that rounds the first row up would drop row 21 here and leave a blank strip.

The end of the canvas deserves its own step. I compute the position as n * 100 less the height of ScoreArea, which is 5000 - 366 = 4634 for the default window, so I do not depend on how an oversized scroll position is clamped. The first row is then 4634 / 100 + 1 = 47 and the last is 50. Four rows are in view again, so the comment by the toggle that only four rows have controls stays true.

The toggle is now clicked from that end position, and the total of 50/50 that follows still holds because it covers all rows. Back at the top I look at rows 1 to 4 instead of 2 and 3 only. I also add the opposite direction: with rows 21 to 24 in view, a second click releases the toggle, the total drops to 25/50, and the boxes are clear both there and in rows 1 to 4 when they are made again. This catches a release that reaches only the rows in view.

Scrolling is not the only way for a row to enter the view. The resize test uses three questions, and all of them fit in the area before and after, so it never makes or frees a row. I add the row-by-row check there and a separate test with 50 questions. Growing the window to 640 by 560 must uncover at least row 5, and going back to the first size must free it.

I do not hard-code the last row for the larger window, because the height of the area includes the menu bar's height, which probably depends on the platform's font. The expected last row is the area's height rounded up to whole rows of 100 pixels. An assertion that it is at least 5 keeps the test from passing without uncovering anything. The pictures there must be as wide as the window less the scroll bar and 90, since fifty rows still overflow.

In that test I check row 5's box, shrink the window, and grow it again. Row 5 is an odd row and already counts as right, so the total stays at 25/50 and the box's own state is the evidence. This separates the kept state from the score, which the click on row 2 in the scroll test covers.

The cards test is named for pictures in the plural but looks only at Picture(1, 2), so a picture on the second row would go unnoticed. It becomes a loop over both rows. I leave the existing positive checks and totals in place, and the five sampled rows are covered by the check over all 50. These expectations follow from the window's documented behaviour, so the program itself should need no change.

@@ -14,6 +14,21 @@
 
 using namespace results;
 using namespace quiz_test;
+
+// Goes through every row of an Equals study, not only those in view. A row in view has its picture
+// and its ignore-case box, a row out of view has neither, and no row has an inside box.
+void ExpectEqualsRowsOnlyInView(const ScoreView& view)
+{
+    const int n = view.Count();
+    const RowSpan shown = view.RowsShown();
+    for (int i = 1; i <= n; ++i) {
+        const std::string row = "row " + std::to_string(i) + ", in view " + std::to_string(shown.first) + " to " +
+                                std::to_string(shown.last);
+        EXPECT_EQ(ui::ControlExists(app::ResultImageNumbers.Number(i, n)), shown.Holds(i)) << row;
+        EXPECT_EQ(ui::ControlExists(app::IgnoreCaseCheckBoxNumbers.Number(i, n)), shown.Holds(i)) << row;
+        EXPECT_FALSE(ui::ControlExists(app::InsideCheckBoxNumbers.Number(i, n))) << row;
+    }
+}
 
 // Each kind decides which boxes a row has. Equals gets only the ignore-case box, multiple choice
 // only the inside box, fill in the blank both, and true/false neither. A mixed study takes its
@@ -278,17 +293,55 @@
     // The boxes and the totals stay as they were.
     EXPECT_EQ(ui::GetState(IgnoreCaseBox(2, 3)), 1);
     EXPECT_EQ(ui::GetText(TotalScoreLabel), "3/3");
-}
-
-// Fifty rows of 100 pixels make the inner area 5000 high, but only rows 1 to 4 are made at first.
-TEST_F(ScoreTest, RowsAreMadeAsTheyScrollIntoViewAndFreedAfter)
+    EXPECT_EQ(view.RowsShown(), (RowSpan{1, 3}));
+    ExpectEqualsRowsOnlyInView(view);
+}
+
+// A taller window brings rows into view without a scroll, and the first size takes them out again.
+TEST_F(ScoreTest, AResizeMakesTheRowsItUncoversAndFreesThemAfter)
 {
     const int n = 50;
     const TextTable table = EqualsStudy(n);
     const ScoreRequest request{table, "E", StudyType::Equals, NaturalOrder(n)};
     ScoreView view(request);
     Pump(view);
+    const int firstWidth = ui::WindowWidth(app::ScoreWindow);
+    const int firstHeight = ui::WindowHeight(app::ScoreWindow);
+    ASSERT_EQ(view.RowsShown(), (RowSpan{1, 4}));
+
+    ui::ResizeWindow(app::ScoreWindow, 640, 560);
+    Pump(view);
+    // The last row in view may be cut off by the area's lower edge.
+    const int last = (ui::ControlHeight(ScoreArea) + 99) / 100;
+    ASSERT_GE(last, 5);
+    EXPECT_EQ(view.RowsShown(), (RowSpan{1, last}));
+    ExpectEqualsRowsOnlyInView(view);
+    // The rows still overflow, so old and new pictures alike leave room for the scroll bar.
+    for (int i = 1; i <= last; ++i)
+        EXPECT_EQ(ui::ControlWidth(Picture(i, n)), 640 - ui::ScrollBarWidth() - 90) << i;
+
+    // Row 5 is right already, so its box changes no total, only its own state.
+    Click(view, IgnoreCaseBox(5, n));
+    ui::ResizeWindow(app::ScoreWindow, firstWidth, firstHeight);
+    Pump(view);
     EXPECT_EQ(view.RowsShown(), (RowSpan{1, 4}));
+    ExpectEqualsRowsOnlyInView(view);
+    ui::ResizeWindow(app::ScoreWindow, 640, 560);
+    Pump(view);
+    EXPECT_EQ(ui::GetState(IgnoreCaseBox(5, n)), 1);
+    EXPECT_EQ(ui::GetText(TotalScoreLabel), "25/50");
+}
+
+// Fifty rows of 100 pixels make the inner area 5000 high, but only rows 1 to 4 are made at first.
+TEST_F(ScoreTest, RowsAreMadeAsTheyScrollIntoViewAndFreedAfter)
+{
+    const int n = 50;
+    const TextTable table = EqualsStudy(n);
+    const ScoreRequest request{table, "E", StudyType::Equals, NaturalOrder(n)};
+    ScoreView view(request);
+    Pump(view);
+    EXPECT_EQ(view.RowsShown(), (RowSpan{1, 4}));
+    ExpectEqualsRowsOnlyInView(view);
     EXPECT_EQ(ui::GetAttribute(ScoreArea, ui::Attribute::InnerHeight), n * 100);
     // Rows taller than the area are laid out beside its scroll bar, whole in view.
     const int beside = ui::WindowWidth(app::ScoreWindow) - ui::ScrollBarWidth();
@@ -301,6 +354,19 @@
     Click(view, IgnoreCaseBox(2, n));
     EXPECT_EQ(ui::GetText(TotalScoreLabel), "26/50");
 
+    // Scrolled away and back with no toggle in between, row 2's new box shows the click, and the
+    // boxes around it stay clear.
+    ui::SetAttribute(ScoreArea, ui::Attribute::ScrollY, 2000);
+    Pump(view);
+    EXPECT_FALSE(ui::ControlExists(IgnoreCaseBox(2, n)));
+    EXPECT_EQ(ui::GetText(TotalScoreLabel), "26/50");
+    ui::SetAttribute(ScoreArea, ui::Attribute::ScrollY, 0);
+    Pump(view);
+    EXPECT_EQ(view.RowsShown(), (RowSpan{1, 4}));
+    ExpectEqualsRowsOnlyInView(view);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(ui::GetState(IgnoreCaseBox(i, n)), i == 2 ? 1 : 0) << i;
+
     // Scrolled to 2000, the area shows pixels 2000 to 2366, which is rows 21 to 24. Rows outside
     // that span keep no controls.
     ui::SetAttribute(ScoreArea, ui::Attribute::ScrollY, 2000);
@@ -312,10 +378,21 @@
         // A row's picture sits at its row's top, which is 2000 for row 21.
         EXPECT_EQ(ui::ControlY(Picture(i, n)), (i - 1) * 100);
     }
-    for (int i : {1, 2, 4, 30, 50}) {
-        EXPECT_FALSE(ui::ControlExists(Picture(i, n))) << i;
-        EXPECT_FALSE(ui::ControlExists(IgnoreCaseBox(i, n))) << i;
-    }
+    ExpectEqualsRowsOnlyInView(view);
+
+    // Half a row further, row 21 is still partly in view and row 25 has come in below.
+    ui::SetAttribute(ScoreArea, ui::Attribute::ScrollY, 2050);
+    Pump(view);
+    EXPECT_EQ(view.RowsShown(), (RowSpan{21, 25}));
+    ExpectEqualsRowsOnlyInView(view);
+
+    // At the end of the canvas the last row is in view, and the first one shown is cut off above.
+    const int end = n * 100 - ui::ControlHeight(ScoreArea);
+    ui::SetAttribute(ScoreArea, ui::Attribute::ScrollY, end);
+    Pump(view);
+    EXPECT_EQ(view.RowsShown(), (RowSpan{end / 100 + 1, n}));
+    ExpectEqualsRowsOnlyInView(view);
+
     // A toggle reaches the rows out of view too; back in view they show their state.
     Click(view, AllIgnoreCaseButton);
     // All 50 rows count even though only four have controls, so each row's state is held apart
@@ -324,9 +401,25 @@
     ui::SetAttribute(ScoreArea, ui::Attribute::ScrollY, 0);
     Pump(view);
     EXPECT_EQ(view.RowsShown(), (RowSpan{1, 4}));
-    // Rows 2 and 3, made again, take the checked state the toggle gave them.
-    EXPECT_EQ(ui::GetState(IgnoreCaseBox(2, n)), 1);
-    EXPECT_EQ(ui::GetState(IgnoreCaseBox(3, n)), 1);
+    ExpectEqualsRowsOnlyInView(view);
+    // Rows 1 to 4, made again, take the checked state the toggle gave them.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(ui::GetState(IgnoreCaseBox(i, n)), 1) << i;
+
+    // Released with rows 21 to 24 in view, the toggle clears the rows out of view as well, the box
+    // of row 2 that was clicked by itself included.
+    ui::SetAttribute(ScoreArea, ui::Attribute::ScrollY, 2000);
+    Pump(view);
+    Click(view, AllIgnoreCaseButton);
+    EXPECT_EQ(ui::GetText(TotalScoreLabel), "25/50");
+    for (int i = 21; i <= 24; ++i)
+        EXPECT_EQ(ui::GetState(IgnoreCaseBox(i, n)), 0) << i;
+    ui::SetAttribute(ScoreArea, ui::Attribute::ScrollY, 0);
+    Pump(view);
+    EXPECT_EQ(view.RowsShown(), (RowSpan{1, 4}));
+    ExpectEqualsRowsOnlyInView(view);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(ui::GetState(IgnoreCaseBox(i, n)), 0) << i;
 }
 
 // Cards rows get no picture and nothing is scored, so the total reads 0/0.
@@ -336,7 +429,8 @@
     const ScoreRequest request{table, "C", StudyType::Cards, NaturalOrder(2)};
     ScoreView view(request);
     Pump(view);
-    EXPECT_FALSE(ui::ControlExists(Picture(1, 2)));
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_FALSE(ui::ControlExists(Picture(i, 2))) << i;
     EXPECT_EQ(ui::GetText(TotalScoreLabel), "0/0");
 }
 
